Two tests of the client editor's code box each spell out the same sequence by hand: type a code, press Aceptar from the box with the given key, and open the editor with Crear in the client list. The copies differ only in the code typed and in what is checked afterwards, so the point of each test is buried, and a change to the sequence has to be made twice. State the sequence once and let each test show just its own input and expectations. Keep the existing checks, key presses and test names as they are.

Both tests drive the editor in the same way. For each key in kAceptarKeys they queue a modal step that calls typeCode and then expects PressKey(Form5, accept) to be true. After that they enter the list with inList and click BitbtnCrear, which runs the queued step. The first test adds one check inside the step, namely that Form5 is no longer visible. The second test adds nothing there and queues a further step of its own.

The cause is that typeCode covers only half of the action. It replaces the text and asserts that the caret is still in EditCodigo, but pressing Aceptar from that box is the very thing under test, and that half is left to each caller. The Crear click is also wrapped in an identical lambda in both tests. If the way of reaching the dialog changes, two places have to follow, and a reader has to compare the two steps to see that they are meant to be equal.

I put the whole step into a free function, queueCodeAndAceptar, which takes the seams, the keys to type, the accept key and an optional check to run after the key. The Crear click becomes pressCrear, which goes to inList directly because inList takes a std::function<void()>. I leave typeCode as a separate function. Its ASSERT_EQ returns only from typeCode, so today the key is still pressed after a failed focus assertion, and folding its body into the step would change that.

A fixture class derived from ClientsTest is the other obvious choice, and it would let a single method call inList as well. However, TEST_F takes the suite name from the fixture, so both tests would be renamed and any filter on ClientsTest would probably miss them. Free functions avoid this. The cost is that seams is passed explicitly, which is small and also makes it plain where the step goes.

Lifetime is the one point that needs care. The present lambdas capture by reference, which is safe because accept and item outlive the inList call in the same loop iteration. In the shared function the parameters are references that may be bound to temporaries, such as the QString made from item.typed, and the step runs only after the function has returned. The step therefore captures keys, accept and afterKey by value. ButtonKey holds a name pointer, a key and modifiers, so copying it is cheap, and I add a comment that says why the copies are there.

The check after the key has to stay inside the step. Form5->isVisible() is asked right after PressKey returns, while the modal step is still running. If I moved the check behind inList, it would look at the window after everything has closed and would no longer say that the key itself closed the dialog. That is why afterKey exists. It defaults to an empty std::function, and the step tests for that before calling it, so the second test can leave it out.

Take the first test with Enter and the typed text "c-7". At present the step types c-7, presses Qt::Key_Return, expects PressKey to return true and expects Form5 to be hidden. With the shared function the step does the same four things in the same order, the last through afterKey, and the comparison of clients() that follows is untouched. In the second test with AltA and an empty QString, the step empties the box and presses Alt+A, then finds no afterKey and ends. The next queued step still finds "CODE" in EditCodigo and clicks BitbtnCerrar.

The order of the queue matters in the second test, since modalSteps is consumed one step per modal showing. queueCodeAndAceptar pushes exactly one step at the moment it is called, so the step that checks for "CODE" remains the second one. RealMessageBoxes is still created after both steps are queued and before inList runs, so its texts still hold what that run shows.

One visible difference is that a failed PressKey expectation now reports a line in the shared function rather than in the test. The SCOPED_TRACE in each loop is still active while inList runs, so the failure message still names the key, and in the first test the typed text too. No new case is needed, because the two tests exercise the function with and without afterKey. They should pin down what they pin down now: the stored record, the closed dialog, the message text and the unchanged file. The only new include is <functional>, for the std::function parameter.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,26 @@
     ASSERT_EQ(QApplication::focusWidget(), Form5->EditCodigo);
 }
 
+// Queues the editor's step: the code is typed into its box and the key presses Aceptar from there; what the
+// test checks of the dialog right after the key, when it checks anything, comes last. The step runs later,
+// inside the list, so it keeps its own copies.
+void queueCodeAndAceptar(Seams &seams, const QString &keys, const ButtonKey &accept,
+    const std::function<void()> &afterKey = {})
+{
+    seams.modalSteps.push_back([keys, accept, afterKey](Form *) {
+        typeCode(keys);
+        EXPECT_TRUE(PressKey(Form5, accept));
+        if (afterKey)
+            afterKey();
+    });
+}
+
+// What both tests do in the client list: Crear opens the editor, which runs the queued steps.
+void pressCrear()
+{
+    click(Form4, QStringLiteral("BitbtnCrear"));
+}
+
 TEST_F(ClientsTest, theCodeBoxsRuleHoldsWhenAceptarIsPressedFromTheBox)
 {
     struct Case
@@ -35,12 +57,9 @@
     for (const ButtonKey &accept : kAceptarKeys)
         for (const Case &item : cases) {
             SCOPED_TRACE(std::string(accept.name) + " '" + item.typed + "'");
-            seams.modalSteps.push_back([&](Form *) {
-                typeCode(QString::fromLatin1(item.typed));
-                EXPECT_TRUE(PressKey(Form5, accept));
-                EXPECT_FALSE(Form5->isVisible()) << "saved and closed";
-            });
-            inList([&] { click(Form4, QStringLiteral("BitbtnCrear")); });
+            queueCodeAndAceptar(seams, QString::fromLatin1(item.typed), accept,
+                [] { EXPECT_FALSE(Form5->isVisible()) << "saved and closed"; });
+            inList(pressCrear);
             EXPECT_EQ(clients(),
                 fixture
                     + clientLine({ { "CODIGO", item.stored }, { "CATEGORIA", "Cliente" }, { "SUBC", "Entidad" },
@@ -58,16 +77,13 @@
     const std::string before = clients();
     for (const ButtonKey &accept : kAceptarKeys) {
         SCOPED_TRACE(accept.name);
-        seams.modalSteps.push_back([&](Form *) {
-            typeCode(QString());
-            EXPECT_TRUE(PressKey(Form5, accept));
-        });
+        queueCodeAndAceptar(seams, QString(), accept);
         seams.modalSteps.push_back([](Form *form) {
             EXPECT_EQ(Form5->EditCodigo->text(), QStringLiteral("CODE")) << "back as the save left it";
             click(form, QStringLiteral("BitbtnCerrar"));
         });
         RealMessageBoxes boxes(seams);
-        inList([&] { click(Form4, QStringLiteral("BitbtnCrear")); });
+        inList(pressCrear);
         EXPECT_EQ(boxes.texts, QStringList { QStringLiteral("El Código ya existe.") });
     }
     EXPECT_EQ(clients(), before);
